A menu bar title that has been given its own spoken name can be found and read by assistive technology, but it cannot be operated there. It offers no action, so a screen reader has no way to open the menu through it. It also does not report the Alt key that its caption marks. A title that Qt describes itself has both, so naming a title makes it less usable. A named title should offer to open and close its menu, or to be pressed if it has none, and should report its Alt key. Hidden or disabled titles must not react.

MenuTitleInterface stands in for the interface that Qt would otherwise build for a menu bar title. Its comment promises what Qt tells of a title apart from the name. That promise is not kept. The class derives from QAccessibleInterface alone, and the base implementation of interface_cast() returns null for every interface type. Assistive technology that asks such a title for its actions therefore gets nothing. Qt's own menu item does provide an action interface, so a title loses the ability to be operated as soon as it receives a spoken name.

The second loss is in text(). It compares the requested kind with QAccessible::Name and returns an empty string for anything else, including QAccessible::Accelerator. The key that opens the menu is therefore not reported, even when the caption marks one with an ampersand. Builder code names the menuAction() of a menu whose caption is hard to speak, so the affected titles are exactly those where extra help was intended.

Take a title with the caption "&?", the name "Help" and a menu. Today text(QAccessible::Name) gives "Help", text(QAccessible::Accelerator) gives an empty string, and actionInterface() gives null. With the new behaviour the name is still "Help", the accelerator is "Alt+?" on a platform that uses mnemonics and writes the modifier that way, and the action interface lists one name, the value of showMenuAction(). If the caption is a plain "?", the accelerator stays empty, because no key is marked.

The direct remedy is to let the class also derive from QAccessibleActionInterface and return that base from interface_cast() for QAccessible::ActionInterface. The cast has to go through static_cast to the right base, since the function returns a void pointer and the two bases sit at different addresses within the object. The other interface types keep returning null, as they do now. I considered delegating to Qt's menu item class, but it belongs to Qt's private implementation, and depending on it would be fragile for so little code.

For the offered action I follow the distinction that Qt makes. A title with a menu offers showMenuAction(), and one without a menu offers pressAction(). Offering both for a title with a menu would be misleading, because triggering the menu's action only emits its signal and does not open the menu. The callers name actions that belong to menus, but nameMenuTitle() accepts any QAction, so the case without a menu deserves a sensible answer as well.

Opening goes through QMenuBar::setActiveAction(), which makes the title current and pops up its menu, so the bar's own state agrees with what is on the screen. Calling popup() on the menu directly would need a position worked out here and would leave the bar unaware of the open menu. It would also break the existing focused state, which compares bar->activeAction() with the action. If the menu is already visible, the same request hides it, so a user can close it by the route that opened it.

An accessibility request must not achieve what the mouse or keyboard could not. The action is therefore ignored when the title is disabled, when it is hidden, when its bar is hidden, or when it is in no bar at all. state() already makes the visibility test inline to set the invisible flag. I want one definition of that test, so it becomes a small private helper that both places use. The condition is the exact negation of the present one: a missing bar, an invisible bar or an invisible action still gives an invisible title, so the reported state does not change.

Names that the title does not offer are ignored too. Asking a title with a menu for pressAction() does nothing, and so does any unknown string. I check the requested name against the list of offered names instead of comparing it separately in each branch, so the list and the behaviour cannot drift apart. A disabled title still lists its action. This matches Qt, and the disabled flag in the state explains why the request has no effect.

For the key I use QKeySequence::mnemonic() on the action's text. It handles a doubled ampersand as an escaped character and returns an empty sequence on platforms without mnemonics, which a manual search for the ampersand would have to repeat. The result is converted with NativeText because it is meant for a user. I do not consult the action's shortcut, since a shortcut set on a menu's action does not open the menu and would be a false hint. The same string serves as the key binding of the offered action, and the binding list is empty when no key is marked.

Nothing is stored for any of this. The key comes from the current caption and the offered action from the current menu, in line with the rule that the interface keeps no copy of anything. The comment stating that rule lists what is read at each query, so it should mention the key. The class comment should name the key and the action as well.

A test can build a visible QMenuBar with a menu captioned "&?", name its title, and check that actionNames() holds only showMenuAction() and that doAction() opens the menu and then closes it. It should repeat the request with the title disabled and with the bar hidden, expecting the menu to stay closed. The accelerator is best compared with QKeySequence::mnemonic() of the same caption instead of a literal, because the text depends on the platform. A final case without a menu should count one triggered() signal after pressAction().

@@ -3,9 +3,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 namespace runtime::detail {
 
@@ -13,7 +15,7 @@
 
 // Gives titles of the menu bar a spoken name, kept as a dynamic property on their actions.
 // nameMenuTitle() stores it, and menuTitleInterface() makes an interface only for actions that
-// carry it. The interface keeps no copy of anything: name, place and state are read from the
+// carry it. The interface keeps no copy of anything: name, key, place and state are read from the
 // action and its bar at each query.
 constexpr char nameProperty[] = "runtimeAccessibleName";
 
@@ -26,9 +28,18 @@
     return nullptr;
 }
 
+// The Alt key that the caption of a title marks with "&", written as the platform shows it to the
+// user; empty if the caption marks none. A shortcut of the action is left out, as it would not
+// open the menu.
+QString keyOf(const QAction* action) {
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+}
+
 // What Qt tells of a title of the menu bar, but for its name: its place in
-// the bar, whether the bar's keyboard is on it, and its menu as its one child.
-class MenuTitleInterface : public QAccessibleInterface {
+// the bar, whether the bar's keyboard is on it, its Alt key, its menu as its
+// one child, and the one action it offers: to show that menu, or to be pressed
+// if it has none.
+class MenuTitleInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuTitleInterface(QAction* action) : action_(action) {}
 
@@ -36,6 +47,12 @@
     // dereferences it.
     bool isValid() const override { return action_ && barOf(action_); }
     QObject* object() const override { return action_; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base, which the void pointer could not do later.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
     QWindow* window() const override {
         QMenuBar* bar = barOf(action_);
         return bar && bar->window() ? bar->window()->windowHandle() : nullptr;
@@ -59,7 +76,9 @@
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? action_->property(nameProperty).toString() : QString();
+        if (t == QAccessible::Name)
+            return action_->property(nameProperty).toString();
+        return t == QAccessible::Accelerator ? keyOf(action_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -76,7 +95,7 @@
         QMenuBar* bar = barOf(action_);
         s.focusable = true;
         s.hasPopup = action_->menu() != nullptr;
-        if (!bar || !bar->isVisible() || !action_->isVisible())
+        if (!isShown())
             s.invisible = true;
         // Qt's focus stays on the bar as a whole, so its current title is what stands for the
         // focus here.
@@ -87,7 +106,36 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        return {action_->menu() ? showMenuAction() : pressAction()};
+    }
+    void doAction(const QString& name) override {
+        // What the mouse and the keyboard cannot reach is not to be reached from here either.
+        if (!actionNames().contains(name) || !isShown() || !action_->isEnabled())
+            return;
+        QMenu* menu = action_->menu();
+        if (!menu)
+            action_->trigger();
+        else if (menu->isVisible())
+            menu->hide();
+        else
+            // Through the bar, so that the title becomes its current one as the menu opens.
+            barOf(action_)->setActiveAction(action_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = keyOf(action_);
+        if (key.isEmpty() || !actionNames().contains(name))
+            return {};
+        return {key};
+    }
+
 private:
+    // Whether the title is in a bar, and neither of the two is hidden.
+    bool isShown() const {
+        QMenuBar* bar = barOf(action_);
+        return bar && bar->isVisible() && action_->isVisible();
+    }
+
     QPointer<QAction> action_;
 };
 
